The pointer event code in PointerEvents.cpp describes the same press to UI handlers in five separate places, each listing the PointerEventData fields by position, and every handler call wraps one method in its own lambda. The copies already differ in small ways, such as a literal true for the dragging flag, so a new or reordered field could easily be missed in one of them. Please simplify this so that the event data for a held press is described once and the handler calls read plainly. Handlers must keep receiving the same events, with the same values and in the same order.

The code that talks to handlers repeats itself in two ways. First, Down, Move, Cancel and Up build five PointerEventData values by positional aggregate initialisation: one for the press, one for the beginning of a drag, one for each drag step, one for a cancelled drag and one for the release. Second, each of the seven Notify calls names a handler interface twice, once as the template argument and once as the parameter of a lambda that only forwards data to a single method.

The positional lists are the more fragile part. PointerEventData starts with pointerId, then has two Vector2 members side by side, position and pressPosition, and ends with pointerPress, delta and dragging. Swapping the two vectors still compiles. The lists also differ in form: Down leaves out the last two fields and relies on their defaults, Move and Cancel write a literal true for dragging, and Up reads held.dragging. A reader has to work out each time whether such a difference is intended.

In fact none of them is. Apart from the current position and the delta, every field comes from the Press itself: its id, its pressPosition, its clickTarget and its dragging flag. So the natural home for the construction is Press, as a const member that I call EventAt. It takes the position to report and an optional delta that defaults to zero. The comment about pointerPress, which now stands in Down although it applies to all the events, moves there with it.

I have to check that reading the flag from the Press gives what the literals give. In Down the slot has just been filled with false as its last value, which matches the default. In Move, press->dragging is set to true immediately before the begin event is built, so that event still says true; this order now matters and has to stay. Cancel returns early when held.dragging is false, so its event can only carry true. Up already uses the flag.

The drag step needs a little more care, because Move looks the press up again after the begin handlers have run. If a handler ended the press, Find gives null and Move returns, as it does now. Otherwise the slot still holds the press whose flag was set, so the event says true. The only exception I can think of is a handler that runs a nested Dispatch in which the same id is released and pressed again. The engine runs Dispatch once a frame, and I do not treat such nesting as a supported use.

For the calls, Notify can take a pointer to the handler's method and the event data instead of a generic callable. All six handler interfaces have the same shape, a void method that takes a const PointerEventData&, so one parameter type covers them, and the compiler deduces Handler from the method pointer. A call then states the object, the method and the data. Calling through a pointer to a virtual member still dispatches virtually, so the overrides run as before. The collection of handles and the check just before each call keep their logic.

I considered a small wrapper function for each kind of event, but that would replace seven lambdas with six functions and keep the repetition. Another option is designated initialisers at the five places, which would make the fields readable but would still leave five descriptions of the same press. Merging Cancel and Up is not attractive either, because a cancelled pointer deliberately gets no release and no click.

The time at which the data is taken also matters, since handlers may clear the slot. EventAt returns a value, so the event is a snapshot just as the local variables are today. Where it is passed directly as an argument, the temporary lives until Notify returns. In the drag step I keep a named local, because the delta has to be computed before lastDragPosition is overwritten. Up also keeps one local that serves the release, the end of the drag and the click, so pointerPress is still resolved once, before any of those handlers run.

Take a finger pressed at (100, 100) and moved to (106, 108), which is exactly 10 pixels. Today the begin event has position and pressPosition (100, 100), delta (0, 0) and dragging true, and the drag event that follows has position (106, 108) and delta (6, 8). With EventAt both events come out with the same values. For a press at (50, 50) released at (52, 51), the release event has pressPosition (50, 50), a zero delta and dragging false in both versions.

A test should pin those two sequences field by field, including pointerPress when the click target differs from the object that hears the press. It should also cover a cancel in the middle of a drag, which must give an end event with dragging true and no release, and a begin handler that calls Reset, after which no drag event may follow. Nothing in the header has to change, so handler classes and the callers of TopmostTarget and Dispatch are unaffected.

@@ -36,6 +36,12 @@
     // press.
     Vector2 lastDragPosition{};
     bool dragging = false;
+
+    // What handlers are told of this press with the pointer at the given position. pointerPress
+    // carries the click target, which may be null or another object than the one being told.
+    [[nodiscard]] PointerEventData EventAt(Vector2 at, Vector2 delta = Vector2{}) const {
+        return PointerEventData{pointerId, at, pressPosition, clickTarget.get(), delta, dragging};
+    }
 };
 
 // Ten fingers and the mouse; cleared at every boot.
@@ -63,8 +69,11 @@
     return nullptr;
 }
 
-template <class Handler, class Call>
-void Notify(SceneObject* object, Call call) {
+// Calls one event method on the object's enabled handlers of that kind; the kind follows from the
+// method.
+template <class Handler>
+void Notify(SceneObject* object, void (Handler::*event)(const PointerEventData&),
+            const PointerEventData& data) {
     if (object == nullptr) return;
     // A handler may destroy or add components; call the ones that stand now.
     std::vector<Handle<Component>> handlers;
@@ -75,7 +84,7 @@
         // Checked just before the call, because an earlier handler in this loop may have destroyed
         // or disabled this one.
         Component* c = h.get();
-        if (c != nullptr && c->isActiveAndEnabled()) call(*dynamic_cast<Handler*>(c));
+        if (c != nullptr && c->isActiveAndEnabled()) (dynamic_cast<Handler*>(c)->*event)(data);
     }
 }
 
@@ -128,11 +137,7 @@
                    position,
                    position,
                    false};
-    // pointerPress carries the click target, which may be null or another object than the one told
-    // of the press.
-    PointerEventData data{pointerId, position, position, press->clickTarget.get()};
-    Notify<PointerDownHandler>(press->downTarget.get(),
-                               [&](PointerDownHandler& h) { h.OnPointerDown(data); });
+    Notify(press->downTarget.get(), &PointerDownHandler::OnPointerDown, press->EventAt(position));
 }
 
 void PointerEvents::Move(int32_t pointerId, Vector2 position) {
@@ -148,24 +153,17 @@
         if (moved.x * moved.x + moved.y * moved.y < kDragThreshold * kDragThreshold) return;
         press->dragging = true;
         // The drag starts where the pointer was pressed, so the content follows it from there.
-        PointerEventData begin{
-            pointerId, press->pressPosition, press->pressPosition, press->clickTarget.get(), Vector2{}, true};
-        Notify<BeginDragHandler>(dragObject, [&](BeginDragHandler& h) { h.OnBeginDrag(begin); });
+        Notify(dragObject, &BeginDragHandler::OnBeginDrag, press->EventAt(press->pressPosition));
         press = Find(pointerId);  // a handler may have ended the press
         if (press == nullptr) return;
     }
     // Move also runs for pointers that rest, so an unchanged position sends no drag event.
     if (position.x == press->lastDragPosition.x && position.y == press->lastDragPosition.y) return;
-    PointerEventData data{
-        pointerId,
-        position,
-        press->pressPosition,
-        press->clickTarget.get(),
-        Vector2{position.x - press->lastDragPosition.x, position.y - press->lastDragPosition.y},
-        true};
+    const Vector2 delta{position.x - press->lastDragPosition.x, position.y - press->lastDragPosition.y};
+    const PointerEventData data = press->EventAt(position, delta);
     // Stored before the handlers run, since one of them may end the press and clear the slot.
     press->lastDragPosition = position;
-    Notify<DragHandler>(press->dragTarget.get(), [&](DragHandler& h) { h.OnDrag(data); });
+    Notify(press->dragTarget.get(), &DragHandler::OnDrag, data);
 }
 
 void PointerEvents::Cancel(int32_t pointerId, Vector2 position) {
@@ -177,8 +175,7 @@
     *press = Press{};
     // No click and no release, but a drag in progress still ends, so its view is not left dragging.
     if (!held.dragging) return;
-    PointerEventData data{pointerId, position, held.pressPosition, held.clickTarget.get(), Vector2{}, true};
-    Notify<EndDragHandler>(held.dragTarget.get(), [&](EndDragHandler& h) { h.OnEndDrag(data); });
+    Notify(held.dragTarget.get(), &EndDragHandler::OnEndDrag, held.EventAt(position));
 }
 
 void PointerEvents::Up(int32_t pointerId, Vector2 position) {
@@ -190,11 +187,11 @@
     if (press == nullptr) return;
     const Press held = *press;
     *press = Press{};
-    PointerEventData data{pointerId, position,     held.pressPosition, held.clickTarget.get(),
-                          Vector2{}, held.dragging};
-    Notify<PointerUpHandler>(held.downTarget.get(), [&](PointerUpHandler& h) { h.OnPointerUp(data); });
+    // The release, the end of a drag and the click all report the same data.
+    const PointerEventData data = held.EventAt(position);
+    Notify(held.downTarget.get(), &PointerUpHandler::OnPointerUp, data);
     if (held.dragging) {
-        Notify<EndDragHandler>(held.dragTarget.get(), [&](EndDragHandler& h) { h.OnEndDrag(data); });
+        Notify(held.dragTarget.get(), &EndDragHandler::OnEndDrag, data);
         return;  // a drag is no click
     }
     SceneObject* pressed = held.clickTarget.get();
@@ -202,7 +199,7 @@
     // Compares handler objects, not graphics: pressing a button's label and releasing over its
     // icon still clicks, while releasing over another button does not.
     if (HandlerObject<PointerClickHandler>(TopmostTarget(position)) != pressed) return;
-    Notify<PointerClickHandler>(pressed, [&](PointerClickHandler& h) { h.OnPointerClick(data); });
+    Notify(pressed, &PointerClickHandler::OnPointerClick, data);
 }
 
 void PointerEvents::Dispatch() {
